A failing twin run says that the PHP and ASP sides differ, but hardly where. Two whole pages print as one long line each, a table mismatch prints two checksums and the table's name, steps that share a name look alike, and a link missing during a step does not say which side lacked it.

Make such failures readable: number the step, name the side whose request failed, point at the place where the answers part, and show rows that only one side holds. A missing link or pop-up should list the matching addresses, and a missing delete form should show the kept page and its status. What passes or fails must not change.

The comparison in `runTwins` is sound, but its reports are poor. `observed` folds the status, the redirect's page and the page's text into one string, and `EXPECT_EQ(phpSeen, aspSeen)` prints both strings in full. `seen` collapses blanks, so each is a single long line, and a difference of one character deep in a page has to be hunted by eye.

The table check is worse. `checksum` returns the number from `CHECKSUM TABLE`, and a mismatch prints two numbers and `table`. That proves the rows differ and says nothing about which rows. To learn more, someone has to run the test again and look into two databases that go away with their `Site` objects.

Two smaller gaps sit in the same loop. The trace is `step.what` alone, and some tests push many steps with the same name, such as a run of "NEXT" steps. Also, `step.request` runs once for each side under the same trace, so a failure raised inside it reads the same whether the PHP or the ASP page lacked the link.

I keep both `EXPECT_EQ` checks and their operands exactly as they are and only stream more text into them. GoogleTest evaluates what follows `<<` only when the expectation has failed, so a passing run sends no extra query and builds none of the streamed text. That matters because this loop runs for every step and every table.

For the answers I add `firstDifference`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It then prints both sides from at most 60 bytes before that point to 140 bytes after it. A full word diff would say more, but the first difference is usually the cause and later ones often follow from it. The whole strings stay in the message for anyone who needs the rest.

The simplest example is a page whose observed answer is `200  |a price 12.50` on PHP and `200  |a price 12.5` on ASP. Today the failure prints the two strings and leaves the comparison to the reader. With the new text it adds that they part after 18 bytes and sets the two excerpts one above the other. Both excerpts start at byte 0 here, because 18 is less than 60. On a page that parts at byte 4000, the excerpts run from byte 3940 to byte 4140, with dots wherever text is left out.

Those cuts are made in bytes while the text may hold characters of several bytes, since `seen` decodes references such as the one for é. A cut through the middle of one would print a broken character right where the reader is looking. `excerpt` therefore moves its start back and its end forward past UTF-8 continuation bytes. The bytes before the parting point are common to both strings, so both excerpts start at the same place.

For the tables, `rowDifference` reads all rows of each side once the checksums differ and prints the rows that only one side holds. I sort the rows first, because the `SELECT` names no order and a mere difference in order is not what the reader is after. `std::set_difference` respects repeated rows, so a row stored twice on one side and once on the other still appears once as a difference.

Suppose both tables hold `1 Ada`, and the second row is `2 Bob` on PHP and `2 Bo` on ASP. The present message gives two checksums and the table's name. The new one keeps those and adds a PHP line with `2 Bob` and an ASP line with `2 Bo`, while the row for Ada stays out because both sides hold it.

I limit the list to five rows a side, followed by a count of the rest, since an import gone wrong could differ everywhere. I do not shorten a row, because the differing column may well be the last one and a cut would hide it. There is one awkward case: a checksum can differ while the client prints the same text for every row. An empty list would look like a fault in the report, so the message says outright that the rows read the same though the checksums differ.

To name the side I wrap the call in `answer`, which opens a `SCOPED_TRACE` with "PHP" or "ASP" before it runs the request. The other way is to put the side into each helper's own message. That would miss failures raised further down, for instance when `postedFields` finds no such form, and failures raised by a test's own lambda. The trace covers them all and closes before the two answers are compared, so it does not label a comparison with one side. The step's trace now carries its number and the total, such as `step 3 of 12: NEXT`.

Two helpers need better messages of their own. `followNth` has already collected the matching addresses in `found` when it gives up, yet it reports only the pattern and the number asked for. If a test asks for `_detail.page` number 1 and the page holds one such link, the message now says that the page has 1, counted from 0, and prints its address before the page. That separates a short list from a wrong pattern. The page itself is still printed.

`postDelete` says only that there is no delete form on the kept name. It looks the page up with `side.kept[kept]`, which creates an empty `Response` when nothing was kept under that name, so a misspelt name and a page without a button read alike. I print the status and the body of that answer. Status 0 with nothing after it points to a page that was never kept, while a refusal shows its own status and text. The helper still returns an empty response afterwards.

The conditions for passing and failing stay as they are, so existing tests should keep their outcome. One cost remains: once rows differ, each later step fails on that table again until the sides agree, and now lists the rows each time. I accept that, because the step number shows which report came first, and skipping later checks would weaken the run. If a test is written for these messages, it should pin down the case where one answer is a prefix of the other, a cut that falls inside a character of several bytes, and a sixth differing row being counted instead of printed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "page_forms.h"
 
@@ -17,6 +20,66 @@
   page = page.substr(page.rfind('/') + 1);
   static const std::regex ending(R"(\.(php|asp)$)");
   return std::regex_replace(page, ending, "");
+}
+
+// What one side answers to a step; a failure on the way there (no such
+// link, no such form) names the side.
+Response answer(const char* name, Side& side, const Step& step) {
+  SCOPED_TRACE(name);
+  return step.request(side);
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes from `from` up to `to` of a text, widened to whole characters,
+// with "..." for what is left out at either end.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  while (from > 0 && insideCharacter(text, from)) --from;
+  while (insideCharacter(text, to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where two answers part: what each says around the first byte that differs.
+std::string firstDifference(const std::string& php, const std::string& asp) {
+  constexpr std::size_t before = 60;
+  constexpr std::size_t after = 140;
+  const auto parting = std::mismatch(php.begin(), php.end(), asp.begin(), asp.end());
+  const auto at = static_cast<std::size_t>(parting.first - php.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  return "They part after " + std::to_string(at) + " bytes:\n  PHP " + excerpt(php, from, at + after) + "\n  ASP " +
+         excerpt(asp, from, at + after);
+}
+
+// The table's rows as the database client prints them, sorted.
+std::vector<std::string> sortedRows(const Site& site, const std::string& table) {
+  std::istringstream lines(site.query("SELECT * FROM `" + table + "`"));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows only one side's table holds: the first few of each side, whole
+// (any column may be the one that differs).
+std::string rowDifference(const Side& php, const Side& asp, const std::string& table) {
+  const auto phpRows = sortedRows(*php.site, table);
+  const auto aspRows = sortedRows(*asp.site, table);
+  const auto only = [](const std::string& name, const auto& rows, const auto& others) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> alone;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+    std::string text;
+    for (std::size_t i = 0; i < alone.size() && i < shown; ++i) text += "\n  " + name + " " + alone[i];
+    if (alone.size() > shown) text += "\n  " + name + " and " + std::to_string(alone.size() - shown) + " more";
+    return text;
+  };
+  const std::string text = only("PHP", phpRows, aspRows) + only("ASP", aspRows, phpRows);
+  if (text.empty()) return "\n  every row reads the same on both sides, though the checksums differ";
+  return text;
 }
 
 std::string checksum(const Site& site, const std::string& table) {
@@ -46,10 +109,13 @@
 }
 
 void runTwins(Side& php, Side& asp, const std::vector<Step>& steps, const std::vector<std::string>& tables) {
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    php.last = step.request(php);
-    asp.last = step.request(asp);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Steps may share a name ("NEXT" again and again): the number tells
+    // them apart.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.what);
+    php.last = answer("PHP", php, step);
+    asp.last = answer("ASP", asp, step);
     // What each answered: its status, the page a redirect goes to and the
     // page's text (a redirect's own text is each server's: IIS writes
     // "Object moved").
@@ -61,8 +127,10 @@
     const std::string aspSeen = observed(asp.last);
     if (std::getenv("KELO_TWINS_SHOW"))
       std::cout << "[ STEP     ] " << step.what << "\n  PHP " << phpSeen.substr(0, 300) << "\n  ASP " << aspSeen.substr(0, 300) << "\n";
-    EXPECT_EQ(phpSeen, aspSeen);
-    for (const auto& table : tables) EXPECT_EQ(checksum(*php.site, table), checksum(*asp.site, table)) << table;
+    // (What is streamed is worked out only when the two differ.)
+    EXPECT_EQ(phpSeen, aspSeen) << firstDifference(phpSeen, aspSeen);
+    for (const auto& table : tables)
+      EXPECT_EQ(checksum(*php.site, table), checksum(*asp.site, table)) << table << rowDifference(php, asp, table);
   }
   expectCleanServerLog(*php.site);
   expectCleanServerLog(*asp.site);
@@ -96,7 +164,10 @@
   for (std::sregex_iterator it(side.last.body.begin(), side.last.body.end(), address), end; it != end; ++it)
     found.push_back(htmlDecoded((*it)[1].str()));
   if (found.size() <= n) {
-    ADD_FAILURE() << "no " << what << " " << pattern << " #" << n << " on the page:\n" << side.last.body;
+    std::string matches;
+    for (const auto& match : found) matches += "\n  " + match;
+    ADD_FAILURE() << "no " << what << " " << pattern << " #" << n << " (counted from 0); the page has " << found.size()
+                  << matches << "\nThe page:\n" << side.last.body;
     return {};
   }
   return side.visitor.get(side.site->url(found[n]));
@@ -146,7 +217,9 @@
 Response postDelete(Side& side, const std::string& kept) {
   const auto form = deleteFormOf(side.kept[kept].body);
   if (!form) {
-    ADD_FAILURE() << "no delete form on " << kept;
+    // (Status 0 and no text: nothing was kept under that name.)
+    const Response& page = side.kept[kept];
+    ADD_FAILURE() << "no delete form on the page kept as " << kept << " (status " << page.status << "):\n" << page.body;
     return {};
   }
   return side.visitor.post(side.site->url(form->action), form->fields);
